The animation player tests do not properly check what happens to a player that refuses bad input. In the damaged-record test, the clip and time cases use a record that says "not playing", so the check that the player stays stopped passes even if the record is partly taken over. The bad-clip case actually holds a negative index, so an index past the last clip is untested. Refused clip requests compare only three fields, and never during a blend. The tests should show that a refused record or clip request leaves the player, including a running blend, as it was.

The header promises two things about bad input. `playClip` answers false "with nothing changed" for a clip the animation lacks, and `loadState` answers false "with the player unchanged" for a short record, a value that is not finite or an unknown clip. The tests do check the false answers. What they check weakly is the second half of each promise, and that is the half a host depends on when it restores a damaged save.

The weakest spot is `EXPECT_FALSE(player.playing)` in the damaged-record loop. The record comes from a player that was never played, so its first byte, the playing flag, is 0. Only the short case sets that byte to 1. For the clip and time cases, a `loadState` that copies the flag before noticing the damage still leaves `playing` false, and the check passes. Setting `bytes[0] = 1` in every case makes a partial takeover visible.

The clip case also tests something other than its label suggests. In a never-played player `currentClip` is -1, which the big-endian record stores as FF FF FF FF. Byte 24 is the low byte of that number, so writing 9 there gives FF FF FF 09, which is -247 and not 9. Refusing -247 is still worth testing, so I keep the case, name it for what it holds and explain the arithmetic in a comment. An index above the last clip then needs a case of its own.

For that case I need a record whose current clip is a small positive number. A record saved while "swing" plays holds 00 00 00 02, and writing 0 and 3 at bytes 23 and 24 gives exactly 3. The animation has three clips, so 3 is the first index that does not exist. A comparison that is off by one accepts 3 but still refuses -247, so the present case cannot reveal that mistake and the new one can.

The same playing record gives two cases with infinities. The clip end is 2.0, stored as 40 00 00 00, and writing 7F 80 over its first two bytes makes positive infinity. The time is 1.25, stored as 3F A0 00 00, and FF 80 makes it negative infinity. The existing time case writes 7F at byte 29 and covers the time field alone. An infinite clip end matters because a clip with such an end would never finish.

To check "unchanged" I compare the saved record before and after the call, because it already carries the playing flag, the clip and the time in one block of bytes. It leaves out the blend, so the snapshot also keeps `blendProgress`. The time stamp is there because the host uses it to tell which player changed last, and the probe's `sets` count shows whether a refused call wrote a pose to the model. I prefer this to repeating a list of field comparisons in each test, since such lists drift apart.

The clip-request test starts from a plain `playClip(1)`, where no blend exists to be disturbed. I let it play "rest" for 0.25 s and then blend to "open" for 0.1 s before the bad requests. The current clip is still 1, so the existing expectations hold. The comment there says each index is refused whether or not a blend is asked for, but 3 is tried only without a blend and -1 only with one. I add the two missing combinations, and `clipPlayed(-1)` as well.

Names deserve the same care. `seek` is tried with "close", which resembles no clip name closely. The lookup is documented as matching exactly the same bytes, so "ope" and "opened" are the useful neighbours of "open": one is a prefix of it and the other extends it. A comparison over the shorter of the two lengths would wrongly accept them, while "close" would still be refused.

Equal fields do not quite prove that a blend survives, because its start pose is not in the snapshot. So the new test goes on playing after the refusals. The blend to "open" starts from the pose 1.25 and has already run for 0.1 s of its 0.5 s, which makes the progress 0.2. The next step of 0.1 s brings the time to 0.7, so the probe must show 1.25 + 0.2 × (0.7 − 1.25), which is 1.14. A lost start pose or a cancelled blend gives another value.

Finally, the undamaged record must load into the same player. Without that, the three refusals could come from some unrelated fault in the bytes, and the cases would pass for the wrong reason. The earlier expectations stay in place, and all the new ones follow from the documented contract, so the player itself should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -65,6 +65,29 @@
     player.animation = &file.animation;
     player.timeStamps = &stamps;
     EXPECT_TRUE(player.initialize(model));
+  }
+
+  // What a refused call must leave alone: the saved record and what the record does not carry.
+  struct Snapshot {
+    std::vector<std::uint8_t> record;
+    float blendProgress;
+    std::int32_t timeStamp;
+    int sets;
+  };
+
+  Snapshot snapshot() const {
+    JyTest::RecordingOutputStream sink;
+    player.saveState(sink);
+    return {std::vector<std::uint8_t>(sink.bytes.begin(), sink.bytes.end()), player.blendProgress,
+            player.timeStamp, probe.sets};
+  }
+
+  void expectUnchanged(const Snapshot& before, const char* what) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.record, before.record) << what;
+    EXPECT_EQ(now.blendProgress, before.blendProgress) << what;
+    EXPECT_EQ(now.timeStamp, before.timeStamp) << what;
+    EXPECT_EQ(now.sets, before.sets) << what;
   }
 
   Probe probe;
@@ -152,7 +175,12 @@
 }
 
 TEST_F(AnimationPlayerTest, ClipsTheAnimationLacksAreRefusedWithNothingChanged) {
-  ASSERT_TRUE(player.playClip(1));
+  // The requests come 0.1 s into a blend from "rest" to "open", which they must not disturb.
+  ASSERT_TRUE(player.playClip(0));
+  player.process(0.25f);
+  ASSERT_TRUE(player.playClip(1, 0.5f));
+  player.process(0.1f);
+  const Snapshot before = snapshot();
   const float time = player.time();
   const std::int32_t stamp = player.timeStamp;
   // Index 3 is one past the three clips and −1 is below them; each is refused whether or not a
@@ -160,7 +188,14 @@
   EXPECT_FALSE(player.playClip(3));
   EXPECT_FALSE(player.playClip(-1, 0.5f));
   EXPECT_FALSE(player.clipPlayed(7));
+  EXPECT_FALSE(player.playClip(-1));
+  EXPECT_FALSE(player.playClip(3, 0.5f));
+  EXPECT_FALSE(player.clipPlayed(-1));
   EXPECT_FALSE(player.seek(Jy::PureString("close")));
+  // A clip's name must match as a whole.
+  EXPECT_FALSE(player.seek(Jy::PureString("ope")));
+  EXPECT_FALSE(player.seek(Jy::PureString("opened")));
+  expectUnchanged(before, "refused clips");
   EXPECT_EQ(player.currentClip, 1);
   EXPECT_EQ(player.time(), time);
   EXPECT_EQ(player.timeStamp, stamp);
@@ -228,12 +263,16 @@
   };
   const Case cases[] = {
       {"short", 0, 1, 32},
-      {"clip outside the animation", 24, 9, 33},
+      // Byte 24 is the low byte of the current clip, which is -1 here, so a 9 makes it -247.
+      {"clip below the first", 24, 9, 33},
       {"time not finite", 29, 0x7F, 33},
   };
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
-    // Each case damages a fresh copy of the record of a player that was never played.
+    // Each case damages a fresh copy of the record of a player that was never played, marked as
+    // playing so that a record taken over in part would show.
     std::vector<std::uint8_t> bytes(sink.bytes.begin(), sink.bytes.end());
+    bytes[0] = 1;
     bytes[c.at] = c.value;
     // The time is not finite only when bytes 29 and 30 are both set, so the second byte is written
     // here.
@@ -243,7 +282,44 @@
     EXPECT_FALSE(player.loadState(in)) << c.what;
     // A refused record must not leave the player playing.
     EXPECT_FALSE(player.playing) << c.what;
-  }
+    expectUnchanged(before, c.what);
+  }
+}
+
+TEST_F(AnimationPlayerTest, ARefusedRecordLeavesARunningBlendAlone) {
+  // The record has "swing" playing at 1.25 s; the player then starts a blend to "open".
+  ASSERT_TRUE(player.playClip(2));
+  player.process(0.25f);
+  const std::vector<std::uint8_t> good = snapshot().record;
+  ASSERT_EQ(good.size(), 33u);
+  ASSERT_TRUE(player.playClip(1, 0.5f));
+  player.process(0.1f);
+  const Snapshot before = snapshot();
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value[2];
+  };
+  // Clip 3 is one past the last; 0x7F80 and 0xFF80 begin the two infinities.
+  const Case cases[] = {
+      {"clip past the last", 23, {0, 3}},
+      {"clip end infinite", 9, {0x7F, 0x80}},
+      {"time infinite", 29, {0xFF, 0x80}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[c.at] = c.value[0];
+    bytes[c.at + 1] = c.value[1];
+    Jy::MemoryInputStream in(bytes.data(), 33);
+    EXPECT_FALSE(player.loadState(in)) << c.what;
+    expectUnchanged(before, c.what);
+  }
+  // The blend goes on from 1.25: at time 0.7 its progress is 0.1 × 2 = 0.2.
+  player.process(0.1f);
+  EXPECT_NEAR(probe.last, 1.25f + 0.2f * (0.7f - 1.25f), 1e-5f);
+  // Undamaged, the same record is taken.
+  Jy::MemoryInputStream in(good.data(), 33);
+  EXPECT_TRUE(player.loadState(in));
 }
 
 TEST_F(AnimationPlayerTest, ARemovedNodeIsNoLongerAnimated) {
